The crash recovery tests promise that a map comes back whole, but they only look at the titles of the first branches on the right side. A recovery that lost deeper branches or the left side would still pass. Please have the tests build such branches and check them where a map is compared as a whole. Three situations also need coverage: a program killed again before the recovered map was saved, a stored map and a never saved one open together at the kill, and what the next start does after the recovery question was answered 取消 or 否.

The fixture's word for a complete map is `Extras` together with `Titles`. `Titles` walks the children of `RightRoot` through `NextSibling` and never goes into `FirstChild` of a branch. `Extras` collects pictures, connection words and two digests. Neither of them reads `LeftRoot` or anything below the first level, so these tests have no opinion about most of a map's tree.

`MakeMap` hides the gap, because it builds only one branch, 甲, under `RightRoot`. Suppose a recovery kept only the first level of the right side. After `EditAndCrash("乙")` the recovered map gives the titles 甲 and 乙, the picture, word and digests match, and the stored map test passes. A user with a real map would have lost nearly all of it.

I want the check to sit in `Extras`, because that is what the tests already compare before and after a kill. A new list, `below`, holds each branch under the first level on the right and each branch at any depth on the left, written as the titles that lead to it. For the map that `MakeMap` now builds, the list is "甲 / 甲一", "甲 / 甲一 / 甲二" and "左边 / 左枝". If recovery dropped those nodes, `below` would be empty and the defaulted `operator==` would report a difference.

Writing each branch as a path matters. A flat list of titles would still match if 甲二 came back directly under 甲 instead of under 甲一. With the path, that map gives "甲 / 甲二" where "甲 / 甲一 / 甲二" is expected.

The alternative is to make `Titles` itself recursive. I decide against it because `Extras` is taken before `EditAndCrash` appends its extra branch, and it has to stay equal afterwards. The first level on the right is exactly what the edit changes, so it belongs in `Titles` with an expected list, and the unchanged remainder belongs in `Extras`. The lists that name only 甲, 乙 and 丙 then stay correct as they are.

Comparing the complete exported text before and after would look even stricter. It may also hold things that are not the user's content, such as view or selection state, and I would have to check that first. A comparison by content says what was lost and does not depend on the layout of the text.

The first test needs a guard against an empty comparison. It already asserts that `made.pictures` holds the one picture, and I put the expected `below` next to it. Without that, two maps that both lack deeper branches would compare equal and prove nothing.

Reading a stored row back is spelled out again in test after test: make a `CMapDocument`, load `StoredXml`, compare titles and sometimes `Extras`. One helper, `ExpectStored`, takes the id, the titles and optionally the extras. The separate picture comparison in the first test is still made through it: `made.pictures` is asserted to be the original bytes, and the stored map's `Extras` must equal `made`. The library tests pass no extras, since they compare only titles there.

For two maps open at once, `EditAndCrash` is too narrow, because it edits the active map, ends the program and puts back that one file. I split it into `Edit`, which records the autosave bytes by path, and `Kill`, which ends the program, checks that each recorded file is gone and writes it back. `EditAndCrash` is then the two in sequence. `EditAndKill` ends in the same way and can use `Kill`, which also gives its three files the check that the normal end removed them. `Recover` gets a count that defaults to 1, so its present calls keep their meaning.

The second kill before a save is the first new scenario. Today's repeat kill comes after `ID_ITEM_SAVE`, so the row already holds the recovered edit. Without that save, 乙 exists only in the recovered map and its new autosave file. After the edit 丙 and another kill, I expect 甲, 乙 and 丙, the old row unchanged until then, and no further question at the save. The stored map must still be under its `id`, while the never saved one is still new.

In the mixed scenario I do not rely on tab order. The stored map is looked up with `FindFrameBySid`, and the other id is whichever tab does not carry `id`. The second map needs its own central topic, because both maps would otherwise want the name 中心主题, and a plain save of a new map under a taken name is refused. I also give it another digest, so that contents swapped between the two maps cannot pass. Saving the new map must leave the stored row as it was, and saving the stored map must leave the new row as it was.

The answers 取消 and 否 matter most at the start after the one where they were given. After 取消, the next start must ask again and bring the map back whole without anyone restoring the file in between. After 否, it must show no box and open no map. Both are tested for a stored and a never saved map, and in each case the row must be untouched by the answer. For a map never saved, `id` is 0 and `StoredXml` is empty both times, so one comparison serves both cases.

`ExpectStored`, `Edit` and `Kill` are void because the fatal gtest assertions return from the function they stand in. A failure in `Edit` therefore does not stop its caller. `EditAndCrash` asserts that something was recorded before it kills the program, and the two-map test asserts that two files were recorded, which also catches a second map that never came up.

Two expectations lean on the program rather than on these lines. The left branch must be written and read like the right one, and a recovered map's next autosave file must go on naming its item and the date of its row. `CMapDocument` describes both heads as parts of the map and says that the autosave file names the item, so I take both as intended behaviour. If either fails, the test has found a way to lose a user's work.

@@ -1,5 +1,6 @@
 // A map open when the program was killed comes back whole from its autosave file at the next
-// start: pictures as their bytes, connection words, digests. A map that was stored goes back to
+// start: the branches of both sides at every depth, pictures as their bytes, connection words,
+// digests. A map that was stored goes back to
 // its library item, so a save updates that row (asking first when the row changed since); a map
 // never saved comes back as a new one. The program is ended without closing its maps, and the
 // autosave file it had written is put back, as a killed program leaves it.
@@ -39,14 +40,29 @@
     return titles;
 }
 
-// What a map holds beside its nodes, as the user reads it back.
+// Adds every branch below `parent`, in order: each as `path` and the titles that lead to it.
+void AddBranches(const CTreeNode* parent, const std::string& path, std::vector<std::string>& branches)
+{
+    for (const CTreeNode* n = parent->FirstChild; n; n = n->NextSibling) {
+        const std::string own = path + U(n->Title.Text);
+        branches.push_back(own);
+        AddBranches(n, own + " / ", branches);
+    }
+}
+
+// What a map holds beside the first branches of its right side (Titles), as the user reads it
+// back.
 struct Extras {
+    std::vector<std::string> below;     // the deeper branches on the right, all on the left; UTF-8
     std::vector<std::string> pictures;  // bytes
     std::vector<std::string> words;     // connection words, UTF-8
     std::string digest1, digest2;
 
     explicit Extras(const CMapDocument& doc) : digest1(U(doc.Digest1)), digest2(U(doc.Digest2))
     {
+        for (const CTreeNode* n = doc.RightRoot->FirstChild; n; n = n->NextSibling)
+            AddBranches(n, U(n->Title.Text) + " / ", below);
+        AddBranches(doc.LeftRoot, "左边 / ", below);
         for (const auto& entry : doc.ImageNodes)
             pictures.push_back(static_cast<const CImageNode*>(entry.Node)->Image.Bytes);
         for (const CNodeArm& arm : doc.NodeArms)
@@ -65,8 +81,12 @@
         ASSERT_GT(picture.size(), 1000u);
     }
 
-    // A new map with a branch, a picture, a connection word and both digests, as the user makes
-    // them; saved when `save` (its id then, else 0).
+    // The autosave files a killed program leaves: their bytes, by path.
+    using Autosaves = std::map<std::filesystem::path, std::string>;
+
+    // A new map with a branch three levels deep on the right and one on the left, a picture, a
+    // connection word and both digests, as the user makes them; saved when `save` (its id then,
+    // else 0).
     int MakeMap(bool save)
     {
         MapChildFrame* map = NewMap();
@@ -74,6 +94,9 @@
             return 0;
         CMapDocument& doc = map->Document();
         CTreeNode* first = doc.AppendChild(doc.RightRoot, G("甲"), 0, true, false);
+        CTreeNode* second = doc.AppendChild(first, G("甲一"), 0, true, false);
+        doc.AppendChild(second, G("甲二"), 0, true, false);
+        doc.AppendChild(doc.LeftRoot, G("左枝"), 0, true, false);
         doc.AddImageNodeFromData(60, 80, picture, "PNG");
         CNodeArm& arm = doc.NodeArms[static_cast<size_t>(doc.TakeArmSlot())];
         arm.Target = first;
@@ -89,29 +112,57 @@
         return Count("select sid from sinfo where stree = 9 and sname = '中心主题'");
     }
 
-    // One more branch, then the program is killed: the autosave file stays as written.
-    void EditAndCrash(const char* title)
+    // One more branch on the active map; its autosave file, once written, goes into `left`.
+    void Edit(const char* title, Autosaves& left)
     {
         MapChildFrame* map = Frame().ActiveMapFrame();
         ASSERT_NE(map, nullptr);
         CMapDocument& doc = map->Document();
         doc.AppendChild(doc.RightRoot, G(title), 0, true, false);
         doc.CommitChange(0);
-        const std::filesystem::path file = files::NativePath((doc.DataFolder + doc.AutosaveName).view());
-        const std::string left = WaitForAutosave(doc).value_or("");
+        const std::string bytes = WaitForAutosave(doc).value_or("");
+        ASSERT_FALSE(bytes.empty());
+        left[AutosavePathOf(doc)] = bytes;
+    }
+
+    // The program is killed: the autosave files in `left` stay as written.
+    void Kill(const Autosaves& left)
+    {
+        EndProgram();
+        for (const auto& [path, bytes] : left) {
+            ASSERT_FALSE(std::filesystem::exists(path)) << path;
+            WriteBytes(path, bytes);
+        }
+    }
+
+    // One more branch on the active map, then the program is killed.
+    void EditAndCrash(const char* title)
+    {
+        Autosaves left;
+        Edit(title, left);
         ASSERT_FALSE(left.empty());
-        EndProgram();
-        ASSERT_FALSE(std::filesystem::exists(file));
-        WriteBytes(file, left);
-    }
-
-    // Starts the program and answers the recovery question with 是; the recovered map.
-    MapChildFrame* Recover()
+        Kill(left);
+    }
+
+    // The map in item `id`'s row has the first branches `titles` on its right side and, when
+    // given, all that `made` holds.
+    void ExpectStored(int id, const std::vector<std::string>& titles, const Extras* made = nullptr)
+    {
+        CMapDocument stored;
+        ASSERT_TRUE(stored.LoadMapXmlText(CString(StoredXml(id))));
+        EXPECT_EQ(Titles(stored), titles);
+        if (made)
+            EXPECT_TRUE(Extras(stored) == *made);
+    }
+
+    // Starts the program and answers the recovery question with 是: `maps` maps come back; the
+    // active one.
+    MapChildFrame* Recover(int maps = 1)
     {
         boxes.answers = {store::kCustomButton1};
         EXPECT_TRUE(Start());
         EXPECT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(Frame().ItemCount(), 1);
+        EXPECT_EQ(Frame().ItemCount(), maps);
         return Frame().ActiveMapFrame();
     }
 
@@ -132,6 +183,7 @@
     ASSERT_GT(id, 0);
     const Extras made(Frame().ActiveMapFrame()->Document());
     ASSERT_EQ(made.pictures, std::vector<std::string>{picture});
+    ASSERT_EQ(made.below, (std::vector<std::string>{"甲 / 甲一", "甲 / 甲一 / 甲二", "左边 / 左枝"}));
     {
         // What the row keeps beside the map's text.
         Database db(store::kStoreFileName);
@@ -155,13 +207,7 @@
     EXPECT_EQ(Maps(), 1);
     EXPECT_EQ(Text("select stxt from sinfo where sid = " + std::to_string(id)), "关键词");
     EXPECT_EQ(Count("select spercent from sinfo where sid = " + std::to_string(id)), 40);
-    {
-        CMapDocument stored;
-        ASSERT_TRUE(stored.LoadMapXmlText(CString(StoredXml(id))));
-        EXPECT_EQ(Titles(stored), (std::vector<std::string>{"甲", "乙"}));
-        EXPECT_TRUE(Extras(stored) == made);
-        EXPECT_EQ(Extras(stored).pictures, std::vector<std::string>{picture});
-    }
+    ExpectStored(id, {"甲", "乙"}, &made);
 
     // Killed again after the save: the map still comes back as the item, and its next save
     // asks nothing (the row is what the map knew).
@@ -172,10 +218,7 @@
     Command(shell::ID_ITEM_SAVE);
     EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
     EXPECT_EQ(Maps(), 1);
-    CMapDocument stored;
-    ASSERT_TRUE(stored.LoadMapXmlText(CString(StoredXml(id))));
-    EXPECT_EQ(Titles(stored), (std::vector<std::string>{"甲", "乙", "丙"}));
-    EXPECT_TRUE(Extras(stored) == made);
+    ExpectStored(id, {"甲", "乙", "丙"}, &made);
 }
 
 // The row was saved again after the autosave file was written (by a later session, say): the
@@ -218,9 +261,7 @@
     const int kept = Count("select sid from sinfo where sname = '中心主题(原稿)'");
     ASSERT_GT(kept, 0);
     EXPECT_TRUE(StoredXml(kept) == changed);
-    CMapDocument stored;
-    ASSERT_TRUE(stored.LoadMapXmlText(CString(StoredXml(id))));
-    EXPECT_EQ(Titles(stored), (std::vector<std::string>{"甲", "乙"}));
+    ExpectStored(id, {"甲", "乙"});
 
     // Saved once, the row is what the map knows: no more questions.
     map->Document().AppendChild(map->Document().RightRoot, G("丙"), 0, true, false);
@@ -265,10 +306,155 @@
         EXPECT_EQ(Maps(), 1);
         const int saved = Count("select sid from sinfo where stree = 9");
         EXPECT_EQ(saved, Frame().ItemIdAt(0));
-        CMapDocument stored;
-        ASSERT_TRUE(stored.LoadMapXmlText(CString(StoredXml(saved))));
-        EXPECT_EQ(Titles(stored), (std::vector<std::string>{"甲", "乙"}));
-        EXPECT_TRUE(Extras(stored) == made);
+        ExpectStored(saved, {"甲", "乙"}, &made);
+    }
+}
+
+// Killed again before the recovered map was saved: it comes back with the edits of both
+// sessions, a stored map as its item, whose row nothing has touched meanwhile, a map never saved
+// as a new one. Its save asks nothing.
+TEST_F(CrashRecovery, AMapKilledAgainBeforeItsSaveComesBackWithTheEditsOfBothSessions)
+{
+    struct Case {
+        const char* name;
+        bool saved;  // saved before the first crash
+    };
+    for (const Case c : {Case{"stored", true}, Case{"never saved", false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PrepareStore({});
+        ASSERT_TRUE(Start());
+        const int id = MakeMap(c.saved);
+        ASSERT_EQ(id > 0, c.saved);
+        const Extras made(Frame().ActiveMapFrame()->Document());
+        const std::string row = StoredXml(id);
+        EditAndCrash("乙");
+        ASSERT_NE(Recover(), nullptr);
+        EditAndCrash("丙");
+        EXPECT_TRUE(StoredXml(id) == row);
+        EXPECT_EQ(Maps(), c.saved ? 1 : 0);
+
+        MapChildFrame* map = Recover();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(Frame().ItemIdAt(0) == id, c.saved);
+        EXPECT_TRUE(map->IsModified());
+        EXPECT_EQ(Titles(map->Document()), (std::vector<std::string>{"甲", "乙", "丙"}));
+        EXPECT_TRUE(Extras(map->Document()) == made);
+        Command(shell::ID_ITEM_SAVE);
+        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
+        EXPECT_FALSE(map->IsModified());
+        EXPECT_EQ(Maps(), 1);
+        ExpectStored(Frame().ItemIdAt(0), {"甲", "乙", "丙"}, &made);
+    }
+}
+
+// A stored map and a map never saved, both open when the program was killed, come back together,
+// each with what it held: the one as its item, the other as a new map. The save of either leaves
+// the other's row alone.
+TEST_F(CrashRecovery, AStoredMapAndANewOneOpenTogetherComeBackEachAsWhatItWas)
+{
+    PrepareStore({});
+    ASSERT_TRUE(Start());
+    const int id = MakeMap(true);
+    ASSERT_GT(id, 0);
+    const Extras made(Frame().ActiveMapFrame()->Document());
+    const std::string row = StoredXml(id);
+    Autosaves left;
+    Edit("乙", left);
+    MakeMap(false);
+    ASSERT_NE(Frame().ActiveMapFrame(), nullptr);
+    CMapDocument& second = Frame().ActiveMapFrame()->Document();
+    // A central topic of its own, which its save takes as the name: the stored map has the usual one.
+    second.RightRoot->Title.Text = second.LeftRoot->Title.Text = G("另一张图");
+    second.Digest1 = G("另一摘要");
+    const Extras madeSecond(second);
+    ASSERT_FALSE(madeSecond == made);
+    Edit("丙", left);
+    ASSERT_EQ(left.size(), 2u);
+    Kill(left);
+
+    Recover(2);
+    ASSERT_EQ(Frame().ItemCount(), 2);
+    const int other = Frame().ItemIdAt(Frame().ItemIdAt(0) == id ? 1 : 0);
+    ASSERT_NE(other, id);
+    auto* stored = dynamic_cast<MapChildFrame*>(Frame().FindFrameBySid(id));
+    auto* fresh = dynamic_cast<MapChildFrame*>(Frame().FindFrameBySid(other));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Titles(stored->Document()), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_TRUE(Extras(stored->Document()) == made);
+    EXPECT_EQ(Titles(fresh->Document()), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_TRUE(Extras(fresh->Document()) == madeSecond);
+
+    Frame().ActivateTab(&fresh->View());
+    Command(shell::ID_ITEM_SAVE);
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
+    EXPECT_FALSE(fresh->IsModified());
+    EXPECT_TRUE(stored->IsModified());
+    EXPECT_EQ(Maps(), 2);
+    EXPECT_TRUE(StoredXml(id) == row);
+    const int added = Count("select sid from sinfo where sname = '另一张图'");
+    ASSERT_GT(added, 0);
+    ExpectStored(added, {"甲", "丙"}, &madeSecond);
+    const std::string addedRow = StoredXml(added);
+
+    Frame().ActivateTab(&stored->View());
+    Command(shell::ID_ITEM_SAVE);
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
+    EXPECT_FALSE(stored->IsModified());
+    EXPECT_EQ(Maps(), 2);
+    ExpectStored(id, {"甲", "乙"}, &made);
+    EXPECT_TRUE(StoredXml(added) == addedRow);
+}
+
+// 取消 only puts the question off: the next start asks again and 是 then brings the map back
+// whole. After 否 the next start has nothing to ask. Neither answer touches the map's row.
+TEST_F(CrashRecovery, AMapPutOffIsOfferedAgainAndARefusedOneIsNot)
+{
+    struct Case {
+        const char* name;
+        bool saved;  // saved before the crash
+        int answer;
+    };
+    for (const Case c : {Case{"取消, stored", true, store::kCustomButton3},
+                         Case{"取消, never saved", false, store::kCustomButton3},
+                         Case{"否, stored", true, store::kCustomButton2},
+                         Case{"否, never saved", false, store::kCustomButton2}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PrepareStore({});
+        ASSERT_TRUE(Start());
+        const int id = MakeMap(c.saved);
+        ASSERT_EQ(id > 0, c.saved);
+        const Extras made(Frame().ActiveMapFrame()->Document());
+        const std::string row = StoredXml(id);
+        EditAndCrash("乙");
+
+        boxes.answers = {c.answer};
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(Frame().ItemCount(), 0);
+        EndProgram();
+        EXPECT_TRUE(StoredXml(id) == row);
+        EXPECT_EQ(Maps(), c.saved ? 1 : 0);
+
+        if (c.answer == store::kCustomButton2) {
+            ASSERT_TRUE(Start());
+            EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+            EXPECT_EQ(Frame().ItemCount(), 0);
+            continue;
+        }
+        MapChildFrame* map = Recover();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(Frame().ItemIdAt(0) == id, c.saved);
+        EXPECT_EQ(Titles(map->Document()), (std::vector<std::string>{"甲", "乙"}));
+        EXPECT_TRUE(Extras(map->Document()) == made);
+        Command(shell::ID_ITEM_SAVE);
+        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
+        EXPECT_EQ(Maps(), 1);
+        ExpectStored(Frame().ItemIdAt(0), {"甲", "乙"}, &made);
     }
 }
 
@@ -415,9 +601,7 @@
             EXPECT_TRUE(bytes);
             left[AutosavePathOf(doc)] = bytes.value_or("");
         }
-        EndProgram();
-        for (const auto& [path, bytes] : left)
-            WriteBytes(path, bytes);
+        Kill(left);
         return left;
     }
 
@@ -530,9 +714,7 @@
         Command(shell::ID_ITEM_SAVE);
         EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
         EXPECT_FALSE(x2->IsModified());
-        CMapDocument stored;
-        ASSERT_TRUE(stored.LoadMapXmlText(CString(StoredXml(3))));
-        EXPECT_EQ(Titles(stored), (std::vector<std::string>{"甲", "改动"}));
+        ExpectStored(3, {"甲", "改动"});
         EXPECT_EQ(Maps(), 3);
         EndProgram();
     }
@@ -610,9 +792,7 @@
         const int saved = Frame().ItemIdAt(0);
         EXPECT_GT(saved, 4);
         EXPECT_EQ(Text("select sname from sinfo where sid = " + std::to_string(saved)), c.savedAs);
-        CMapDocument stored;
-        ASSERT_TRUE(stored.LoadMapXmlText(CString(StoredXml(saved))));
-        EXPECT_EQ(Titles(stored), (std::vector<std::string>{"甲", "改动"}));
+        ExpectStored(saved, {"甲", "改动"});
         auto now = Rows();
         now.pop_back();
         EXPECT_EQ(now, rows);
